The `partial` role of the session driver always dies at one point: it opens the session, writes 5000 bytes of a 100,000-byte message and is killed. Tests therefore cannot cover a partner that dies inside the header, between messages, or after good exchanges. Let it be called as `partial NAME [BYTES [SIZE...]]`: exchange a checked message of each SIZE, then die after BYTES bytes, header included, with 0 allowed. Plain `partial NAME` must still stop at 5000. Refuse a malformed or too large BYTES with the usage text and status 2, report a failed open on stderr, and exit 4 if the partial write fails.

The `partial` role exists to show a session what happens when its partner disappears in the middle of a message. Today it has a single script: `OpenClient`, a 100,000-byte pattern, `writePipe` with a fixed 5000, a pause of 200 ms and SIGKILL. Nothing after the session name is read, so running it as `partial NAME 10 300` does exactly what `partial NAME` does.

That one point is an easy one for the receiver. A message starts with a 20-byte header, so 5000 bytes are a complete header plus 4980 bytes of data. The partner's receive already knows the announced length when the pipe goes dead. A death within the header, a death exactly after it and a death before any byte of the next message are different situations for the receive code, and the driver can produce none of them.

The position in the conversation is fixed too. The killed message is always the first one of the session, so a receiver that has already completed an exchange is never tested against a vanishing partner. State left over from an earlier message is a likely place for a mistake, so I want whole messages to be possible before the fatal one.

I take the byte count as an optional third argument and the sizes after it. Leaving everything out keeps `bytes` at 5000 and exchanges nothing, so existing invocations with only a name still kill the process at the same point. The count includes the header because that is what `writePipe` receives: the network form, header first. Counting data bytes only would leave no way to express a cut inside the header.

For the preceding exchanges, the client branch already does the work: it opens the session, then sends a message for each size argument and checks its echo. I let `partial` enter that branch instead of copying the loop, or moving it into a function only to call it twice. The loop starts at argument 4 for `partial` and at 3 for `client`, and the client returns 0 once the loop ends. The seed is still the argument index, so equal sizes within one run still produce different data. A side effect is that a failed open in the `partial` role now prints the same `client open:` line as the client; its status stays 1.

The count needs stricter parsing than `atol`, which the sizes use. With `atol`, a typing error such as `x10` would become 0, and the test would quietly examine a different death. A small helper, `ParseBelow`, requires a leading digit, decimal digits up to the end of the text and a value below a limit. Requiring the digit first also rejects a minus sign, which `strtoul` would accept and wrap. An overlong number saturates in `strtoul` and fails the limit comparison.

The limit is the size of the whole network form, 100,000 plus `kZMXMsgHeaderSize`, which is 100,020. The largest accepted count is therefore 100,019, one byte short of a complete message. Accepting 100,020 would deliver the whole message, and the role would no longer be partial. The check runs before the session is opened, so a bad argument exits with the usage text and status 2 without first connecting to a server that is waiting for it.

Zero deserves its own treatment. I do not want to depend on what a transport does with a zero-length write, so the write is skipped and the process goes straight to the pause and the kill. For any other count, the result of `writePipe` now matters. At present it is ignored, so a write that failed still ends in SIGKILL and looks like a successful run of the scenario. I return 4 in that case, the status the client loop already uses for a failed exchange. `written` stays as the required output argument; I rely on the return code, not on its value.

Some examples show the difference. `partial NAME 10 300` today writes 5000 bytes and exchanges nothing; afterwards it exchanges a checked 300-byte message and then writes half a header. `partial NAME 20` writes a header and no data. `partial NAME 0 300` dies between two messages. `partial NAME 5k` and `partial NAME 100020` are ignored extras today, and afterwards both give status 2.

Session tests that use this should pin down counts of 0, 10, 20 and 5000, each with and without a preceding size. The server has to be given a count larger than the number of whole messages, otherwise it probably finishes before the fatal one arrives. Which session code its receive reports for each cut still has to be checked against the session class before a test asserts it. The usage text gains a line for the role, while its first line stays as it is, and the opening comment describes the new arguments.

@@ -1,6 +1,8 @@
 // A partner process for the session tests: "server NAME COUNT" echoes COUNT messages back;
-// "client NAME SIZE..." sends a message of each size and checks its echo; "partial NAME" sends a
-// part of a 100,000-byte message and is killed mid-message. Exit status 0 means all went well.
+// "client NAME SIZE..." sends a message of each size and checks its echo;
+// "partial NAME [BYTES [SIZE...]]" exchanges a message of each size as the client does, then sends
+// the first BYTES bytes (5000 when not given, header included) of a 100,000-byte message and is
+// killed. Exit status 0 means all went well.
 #include <signal.h>
 
 #include <cstdio>
@@ -43,10 +45,26 @@
     return data;
 }
 
+// The data size of the message that the partial role leaves unfinished.
+constexpr uint32_t kPartialSize = 100000;
+
+// Reads a decimal number below limit. Anything else is refused, since a mistyped count taken as 0
+// would quietly test another point of death than the one meant.
+bool ParseBelow(const char* text, uint32_t limit, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= limit) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char usage[] = "usage: comm_session_driver server|<client role> <session name> [count]\n";
+    const char usage[] =
+        "usage: comm_session_driver server|<client role> <session name> [count]\n"
+        "       comm_session_driver partial <session name> [bytes [size...]]\n";
     if (os::AnswerHelp(argc, argv, usage)) return 0;
     if (argc < 3) {
         std::fputs(usage, stderr);
@@ -73,12 +91,21 @@
         }
         return 0;
     }
-    if (role == "client") {
+    const bool partial = role == "partial";
+    uint32_t bytes = 5000;
+    // Checked before the open, so a mistyped count never connects to a waiting server. The limit
+    // is the whole network message, which would no longer be a partial one.
+    if (partial && argc > 3 && !ParseBelow(argv[3], kPartialSize + kZMXMsgHeaderSize, &bytes)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (role == "client" || partial) {
         if (uint32_t rc = OpenClient(session, name)) {
             std::fprintf(stderr, "client open: %u %s\n", rc, error.szPrimaryMsg);
             return 1;
         }
-        for (int i = 3; i < argc; ++i) {
+        // The partial role's sizes come after its byte count.
+        for (int i = partial ? 4 : 3; i < argc; ++i) {
             uint32_t size = static_cast<uint32_t>(std::atol(argv[i]));
             // The argument index is the seed, so two messages of equal size in one run still
             // differ and a stale echo is caught.
@@ -94,19 +121,17 @@
             back.getMsgDataSize(&gotSize);
             if (gotSize != size || std::string(static_cast<const char*>(got), gotSize) != data) return 5;
         }
-        return 0;
-    }
-    if (role == "partial") {
-        if (OpenClient(session, name)) return 1;
-        std::string data = Pattern(100000, 1);
+        if (!partial) return 0;
+        std::string data = Pattern(kPartialSize, 1);
         ZMXMessage out(&error);
-        out.setMsgData(data.data(), 100000, 0);
+        out.setMsgData(data.data(), kPartialSize, 0);
         const void* network = nullptr;
         out.getNetworkMessage(&network);
         uint32_t written = 0;
-        // The header announces the whole message but only 5000 bytes follow it down the pipe,
-        // header included, which leaves the partner's receive waiting in mid-message.
-        session.pipe()->writePipe(network, 5000, &written);
+        // The header announces the whole message but only the first bytes go down the pipe, header
+        // included: fewer than 20 leave the partner's receive waiting in the header, 20 or more in
+        // the data. With 0 nothing is written, and the partner is left between two messages.
+        if (bytes > 0 && session.pipe()->writePipe(network, bytes, &written)) return 4;
         // The pause lets those bytes travel before SIGKILL, which runs no destructors, so the
         // session is never closed in an orderly way.
         ZMXSleep(200);
